When Convert rewrites a document and another workstation appends a page to it during the conversion, the document's row ends up pointing at a PDF that lacks that page. The page survives in the old file, which stays on disk but which the row no longer names, and the user is not told. Convert should put such late additions into the PDF before it repoints the row, including changes to the original copy or one that first appears meanwhile. If the document is still being written to after three attempts, leave the document as it was, say so in a message, and continue with the next one.

The present code takes a `sys::FileIdentity` of the source and of its original copy, converts both, calls `relinkRow`, and compares the identities only afterwards, when it decides whether to delete the old files. That late comparison protects the old file but not the document. If the source was written to during the conversion, the code notices only when the row already names the PDF. The one consequence is that `removeSource` is false and the old file stays.

Take image 42 with a three-page TR000042.TIF, and a fourth page appended just after the conversion has read the file. Today the PDF gets three pages, the row is changed to type "P", and the identity no longer matches, so the TIF with four pages stays in its folder. Anyone who opens the document from then on sees three pages. The fourth exists only in a file that the row no longer names, and no box mentions it.

The cause is the place of the check. The information needed to do better already exists before `relinkRow` runs, while the old file is still the document and the new PDF can still be withdrawn. So I compare the identities right after the conversion, and if a source has been written to, I convert it again before the row changes. In the example, the second attempt produces a four-page PDF, the identities match, the row is repointed and the TIF is deleted.

I considered only telling the user that an old file was kept. That is less work, but it leaves someone to merge a stray page by hand into a document that has already changed its type. Locking the source for the whole conversion is the other route, but it would make other workstations wait, and it needs a locking call that this function does not use. Converting again needs only `ConvertFile`, `ReadsWhole` and `sys::FileIdentity`, which are all in use here already.

The attempts need a limit, because a file under steady writing could otherwise hold up the whole run. I set `kConvertTries` to 3. If the source still differs after the third conversion, whatever stood at the PDF paths before is put back, a box names the image number, and the step returns `Step::Next`. The row and the old files are untouched at that point, so a later Convert can pick the document up again. The files are put back before the box opens, so no unfinished result waits behind an unanswered message.

Repeating the conversion changes what has to be undone. At present a failed first `ConvertFile` returns at once, which is right because the target is then still as it was. On a second attempt that no longer holds: the target already has the PDF of the first attempt, so a failure must bring back the earlier content. The small `Rewrite` class remembers in `m_written` whether any attempt succeeded, and `PutBack` calls `Restore` only in that case. A failure on the very first attempt therefore still touches nothing.

`Rewrite` also keeps together what belongs to one old file: its path, the PDF's path, the identity that was converted and the `find::KeptFile` for the target. The document and its original copy need the same steps, and with a loop around them the separate variables would be easy to mix up. The `KeptFile` is made once, before the first attempt, so it always holds what stood there before the run and not an intermediate PDF. The identity, in contrast, is renewed at the start of every `Convert`, before the source is read, so that a write during the reading shows up too.

A source that has disappeared needs its own rule. A plain inequality would call it changed and send the code into another conversion, which would fail and then withdraw the PDF. But a second workstation converting the same found set may have finished first and deleted the source, and the PDF may then be the only copy of the document. `WrittenSince` therefore counts only a file that is still there. When the source is gone, the code goes on to `relinkRow` as it does today. `Unchanged` stays the strict comparison for deletion, so a missing file is not removed either.

The original copy can also appear during the conversion, probably when another user makes the first change to a document. Today `withOriginal` is settled once, before anything is converted, so such a copy would be missed. I ask again at the start of each attempt. The original's identity is first taken when the `Rewrite` is built, so a copy that was absent then and present after the conversion compares as written to and causes another attempt. Once an original has been seen, it stays part of the document. If it vanishes between attempts, its conversion fails and the document is left alone.

When either file has changed, I convert both again. Converting only the changed one would save some work in a rare case, but then the two PDFs could come from different moments. Doing both keeps the loop to one condition and keeps the pair together.

Before another attempt the source goes through `ReadsWhole` again. The first check was made on a file that has since changed, and the rule that only a document which reads whole is converted should hold for the new content too. If the check refuses it, its own box says why, the earlier content of the targets comes back and the run continues. I do not retry when `ConvertFile` itself fails, even if a write caused the failure: it has already shown its error box, and the document is still intact.

The comparison before deletion has to stay, because a write can still fall between the last check and `relinkRow`, or between the row change and the removal. Both flags are still computed before either file is removed. That matters if the two names lead to the same file, because removing one name would probably alter the recorded status change of the other. The comment about keeping a changed source moves down to these flags, where it now applies.

A test should pin down that a page appended during the first conversion ends up in the PDF and that the TIF is then gone. It also needs an original copy that appears meanwhile, and a source that changes at every attempt, where the row, the old file and an older PDF at the target must all be as before and one box appears. The timing is the hard part, since `rowMovedHook` fires only after the row has changed; a writer thread and a large source would probably do. A write made in that hook should still leave the old file in place, and an undisturbed document should be converted exactly once.

@@ -1,4 +1,5 @@
-// The Move window's conversion to PDF.
+// The Move window's conversion to PDF. A document that another workstation writes to while it is
+// converted is converted again, so that the PDF its row will name holds what was added.
 
 #include "find/frm_move.h"
 #include "find/document_files.h"
@@ -15,6 +16,46 @@
 #include <QLineEdit>
 
 using mdlDataAccess::dtvImage;
+
+namespace {
+
+// How many times in all a document is converted when it is written to meanwhile.
+constexpr int kConvertTries = 3;
+
+// One old file of a document and the PDF made from it. What stood at the PDF's path before the
+// first try is kept until Release or PutBack.
+class Rewrite {
+public:
+    Rewrite(const QString& source, const QString& target)
+        : m_source(source), m_target(target), m_read(source), m_replaced(target) {}
+
+    // Makes the PDF from the source as it stands now; false after the box of ConvertFile.
+    bool Convert(frmMove& window)
+    {
+        m_read = sys::FileIdentity(m_source);   // taken first: a write during the conversion shows
+        const bool converted = window.ConvertFile(m_source, m_target);
+        m_written = m_written || converted;
+        return converted;
+    }
+    // The source is still there as it was converted.
+    bool Unchanged() const { return sys::FileIdentity(m_source) == m_read; }
+    // The source holds something else by now. One that is gone has nothing more to convert.
+    bool WrittenSince() const { return find::FileThere(m_source) && !Unchanged(); }
+    void Release() { m_replaced.Release(); }
+    void PutBack()
+    {
+        if (m_written)
+            m_replaced.Restore();
+    }
+
+private:
+    QString m_source, m_target;
+    sys::FileIdentity m_read;
+    find::KeptFile m_replaced;
+    bool m_written = false;   // a try put a PDF at the target
+};
+
+} // namespace
 
 bool frmMove::ConvertFile(const QString& sourcePath, const QString& targetPath)
 {
@@ -84,35 +125,53 @@
     if (!ReadsWhole(imageNumber, g.CurImagePath, "not converted"))
         return Step::Next;
 
-    // The new files first; the row and the old files change only once both are complete.
+    // The new files first; the row and the old files change only once both are complete and no
+    // write to the old files was seen since they were read.
     const QString newPath = mdlCommon::GetPath(folder, mdlCommon::GetImageName(imageNumber, QString("P"), QString("TR")));
     const QString orSource = mdlCommon::GetPath(g.CurImageDir, mdlCommon::GetNewName(g.CurImageName, "OR", false));
     const QString orNew = mdlCommon::GetPath(folder, mdlCommon::GetImageName(imageNumber, QString("P"), QString("OR")));
-    const bool withOriginal = find::FileThere(orSource);
-    // A source is removed only as it was converted: one written to since (a page appended on
-    // another workstation) stays, with what the PDF does not hold.
-    const sys::FileIdentity source(g.CurImagePath), original(orSource);
     // Files of the new names that stand there already go only when the document is done.
-    find::KeptFile replaced(newPath), replacedOriginal(orNew);
-    if (!ConvertFile(g.CurImagePath, newPath))
-        return Step::Next;
-    if (withOriginal && !ConvertFile(orSource, orNew)) {
-        replaced.Restore();
-        return Step::Next;
+    Rewrite document(g.CurImagePath, newPath), original(orSource, orNew);
+    const auto putBack = [&] {
+        document.PutBack();
+        original.PutBack();
+    };
+    bool withOriginal = false;
+    for (int tries = 1;; ++tries) {
+        // An original copy made since the last try is converted with the document.
+        withOriginal = withOriginal || find::FileThere(orSource);
+        if (!document.Convert(*this) || (withOriginal && !original.Convert(*this))) {
+            putBack();
+            return Step::Next;
+        }
+        if (!document.WrittenSince() && !original.WrittenSince())
+            break;
+        // Written to meanwhile (a page appended on another workstation): the PDF may lack that.
+        if (tries == kConvertTries) {
+            putBack();
+            mdlCommon::MsgBox("Image " + QString::number(imageNumber) +
+                                  " was not converted: it is being written to. Please convert it again later.",
+                              ui::vbExclamation);
+            return Step::Next;
+        }
+        if (!ReadsWhole(imageNumber, g.CurImagePath, "not converted")) {
+            putBack();
+            return Step::Next;
+        }
     }
     if (!relinkRow(imageNumber, folder, newPath, "P")) {
-        replaced.Restore();
-        if (withOriginal)
-            replacedOriginal.Restore();
+        putBack();
         return Step::End;
     }
-    replaced.Release();
-    replacedOriginal.Release();
+    document.Release();
+    original.Release();
     if (rowMovedHook())
         rowMovedHook()(imageNumber);
     QString why;
-    const bool removeSource = sys::FileIdentity(g.CurImagePath) == source;
-    const bool removeOriginal = withOriginal && sys::FileIdentity(orSource) == original;
+    // An old file is removed only as it was converted: one written to since the last check stays,
+    // with what the PDF does not hold.
+    const bool removeSource = document.Unchanged();
+    const bool removeOriginal = withOriginal && original.Unchanged();
     if ((removeSource && !find::RemoveFile(g.CurImagePath, &why)) || (removeOriginal && !find::RemoveFile(orSource, &why)))
         throw RunError(rt::PathFileAccess, why);
     return Step::Next;
